When the content of one matrix or sequencer preset changes, for example because the musician stores over it, the next instantané reads every program preset's files again and rebuilds all the matrices. In a big library, one small store therefore costs as much as a first build.

After such a change to an existing matrix or sequencer preset, only the program presets that tick it, or whose own stamp changed, should be read again. The others should be shared with the previous picture. The matrices should be kept when nothing in the matrix library changed. The picture's contents must be the same as a full build gives.

The private Construit decides what it may share with the previous picture through one boolean, bMemeFond. It is true only when pAvant exists and its sFond equals the new sFond byte for byte. The ancien lambda returns pNul at once when bMemeFond is false, so no preset of pAvant is taken and the comment's "the others are read" applies to the whole library.

The sFond string comes from Fond, which appends the base program, then for each small library a -3 marker, each number from NumerosParIndex and the identity of its value file. One changed inode, size or time anywhere in either library makes the two strings differ. The test is correct, because a preset's marks compare it with its matrix and sequencer presets, but it is much coarser than that dependency. A program that ticks matrix preset 0 gains nothing from being read again because matrix preset 1003 changed.

Take a matrix library with numbers 0, 1, 2 and 1003, a sequencer library with number 0, program preset 10 ticking matrix 0 and program preset 11 ticking matrix 1003, both with sequencer 0. Storing over 1003 replaces its file, and its inode goes from 500 to 612, say. Under the present lines the sFond strings differ, bMemeFond is false, ancien refuses both presets, and the matrices are all built again. With the new lines, the matrix comparison holds true for 0, 1 and 2 and false for 1003. Preset 10 is taken from pAvant if its own stamp still matches, and preset 11 is read.

The information needed for this is already in sFond, since the identities are there per number. What is missing is a way to read them back. I keep the string as the carrier, because the class is declared in a header that other files include and a new member would spread the change. The string lives in memory only and is compared only with other strings from Fond, so I am free to change its layout.

The present layout is awkward to parse, because a -3 marker says where a library starts but not how many entries follow. I replace it with a count, and use -1 for a library that was not given. Each entry becomes an stFichierPetit of five long long words: the number, then the inode, the size and the two parts of the modification time. A static_assert checks that the struct has no padding, so comparing entries with memcmp and comparing whole strings both stay sound.

The comparison goes into stReprise, built from the previous sFond and the new one. When the strings are equal, bTout is set and everything is shareable, which is exactly what bMemeFond allows today. When the base programs differ, nothing is, since each load starts from the base. Only between those two cases are the libraries compared one by one.

Within one library I ask for more than an unchanged file at the ticked number. The two lists must hold the same numbers at the same indices, and no file may have appeared or vanished; otherwise bComparable stays false and every program preset is read again. The reason is that a load may treat an absent matrix or sequencer number specially, and a number that appears later could then matter to a preset that does not seem to tick it. I would have to check the load to relax this, so a new or deleted small preset keeps its present cost for the program presets.

A ticked number that the catalogue does not list is handled the same cautious way. Vaut looks the number up in mMemes and answers false when it finds nothing, so such a preset is read again whenever the common part differs. A listed number whose file is absent in both pictures compares as equal, because both identities are zeros, and the load would find the same absent file both times.

NumerosParIndex gives one entry per catalogue index, and its contract says that an absent index loads preset 0, so number 0 can occur more than once. The map therefore combines the results: a number counts as unchanged only if each of its entries is. Without that, the last entry would win if a file changed between two stat calls of the same Fond.

The numbers a preset ticks are read from its own image, in iNumPresetMatrice and iNumPresetSequencer of mProgramme. These fields are stored under "NUM_PRESET_MATRICE" and "NUM_PRESET_SEQUENCER", and the load's marks are probably computed against exactly those numbers. The existing stamp check in ancien stays in front of the new condition, so a preset whose own files changed is still read whatever the small libraries say.

The matrices have a narrower dependency than the program presets. They come from the matrix library and the base program, and no sequencer file plays a part. PrendMatrices therefore answers true when the matrix library is comparable and every file in it is the same, even if the sequencer library differs or gained a number. If matrix 1003 itself changes, tMatrices is built again in full as today, which is reasonable for a small library whose bytes LectureDans already keeps while a file keeps its identity.

One alternative is to drop the small libraries from sFond and recompute only the marks of the shared presets. That would mean copying and altering images that are meant never to change once made, and calling MarqueEcart for the whole library. Another is to keep the last parsed state in a static, but several instances can build pictures, and such state would tie them together. Comparing two strings that are already at hand has neither problem.

A change that lands while a picture is being built stays safe. All three public builders take the common part before the program presets are read, so a small file replaced in between has a different identity in the next common part. The presets that tick it are then read again at the next refresh. Nouveau still compares whole signatures, and since the signature starts with the common part, any difference in a small file still leads to a new picture.

A test should build a picture, store over a matrix preset ticked by one program preset and not by another, and build again with the first picture as pAvant. ParNumero should return the same pointer for the second preset and a new one for the first, and each program should equal the one in a picture built without pAvant. A second case should change a sequencer preset's file and compare every entry of Matrices with a fresh build. A third should add a new matrix preset and check that the contents again match a full build.

@@ -22,16 +22,22 @@
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A small library's file's identity: a store replaces the file (a new
-// inode), an edit in place changes its size or time; an absent file is all
-// zeros.
-void AjouteFichier(std::string& s, const std::string& sChemin) {
+// A small library's value file: its preset's number and the file's
+// identity. A store replaces the file (a new inode), an edit in place
+// changes its size or time; an absent file's identity is all zeros.
+// Compared as bytes: no padding.
+struct stFichierPetit {
+    long long iNumero, iInode, iTaille, iSecondes, iNanosecondes;
+    bool Absent() const { return iInode == 0; }
+    bool MemeQue(const stFichierPetit& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+static_assert(sizeof(stFichierPetit) == 5 * sizeof(long long));
+
+stFichierPetit LitFichier(int iNumero, const std::string& sChemin) {
     struct stat e {};
     if (sChemin.empty() || ::stat(sChemin.c_str(), &e) != 0) e = {};
-    Ajoute(s, static_cast<long long>(e.st_ino));
-    Ajoute(s, static_cast<long long>(e.st_size));
-    Ajoute(s, static_cast<long long>(e.st_mtim.tv_sec));
-    Ajoute(s, static_cast<long long>(e.st_mtim.tv_nsec));
+    return {iNumero, static_cast<long long>(e.st_ino), static_cast<long long>(e.st_size),
+            static_cast<long long>(e.st_mtim.tv_sec), static_cast<long long>(e.st_mtim.tv_nsec)};
 }
 
 // The tree's numbers, [t][s][p], read under the library's lock (its maps
@@ -64,23 +70,103 @@
 
 namespace {
 
-// What every preset of the picture depends on: the base program and the
-// small libraries' catalogues with their files (a preset's marks compare it
-// with its matrix and sequencer presets; the matrices are read from them).
+// The common part, what the presets of the picture depend on: the base
+// program and the small libraries' catalogues with their files (a preset's
+// marks compare it with the matrix and sequencer presets it ticks; the
+// matrices are read from them). Read back by stReprise: the base, then for
+// each library the count of its files (-1: not given) and the files.
 std::string Fond(CBibliothequePetitsPresets& matrices, const ParamProgramme_3_0& base,
                  CBibliothequePetitsPresets* pSequences) {
     std::string s;
     Ajoute(s, base);
     for (CBibliothequePetitsPresets* l : {&matrices, pSequences}) {
-        if (l == nullptr) continue;
-        Ajoute(s, -3);
-        for (int n : l->NumerosParIndex()) {
-            Ajoute(s, n);
-            AjouteFichier(s, l->CheminValeurs(n));
+        if (l == nullptr) {
+            Ajoute(s, -1);
+            continue;
         }
+        const std::vector<int> numeros = l->NumerosParIndex();
+        Ajoute(s, static_cast<int>(numeros.size()));
+        for (int n : numeros) Ajoute(s, LitFichier(n, l->CheminValeurs(n)));
     }
     return s;
 }
+
+// Reads back what Ajoute wrote at i, and moves i past it.
+template <class T>
+T Lit(const std::string& s, std::size_t& i) {
+    T v;
+    std::memcpy(&v, s.data() + i, sizeof v);
+    i += sizeof v;
+    return v;
+}
+
+// One small library's files in a common part, from i on.
+std::vector<stFichierPetit> LitFichiers(const std::string& s, std::size_t& i, bool& bDonnee) {
+    const int iNombre = Lit<int>(s, i);
+    bDonnee = iNombre >= 0;
+    std::vector<stFichierPetit> t;
+    for (int n = 0; n < iNombre; ++n) t.push_back(Lit<stFichierPetit>(s, i));
+    return t;
+}
+
+// What changed in one small library between two pictures.
+struct stEcartPetits {
+    // The same numbers at the same indices, no file come or gone: only then
+    // does a preset depend on nothing but the file of the number it ticks.
+    bool bComparable = false;
+    bool bDonnee = false;
+    std::map<int, bool> mMemes;  // by number: its file is still the same
+
+    // Whether a preset that ticks iNumero would be marked the same again.
+    bool Vaut(int iNumero) const {
+        if (!bComparable || !bDonnee) return bComparable;
+        const auto it = mMemes.find(iNumero);
+        return it != mMemes.end() && it->second;
+    }
+    bool Inchangee() const {
+        return bComparable && std::all_of(mMemes.begin(), mMemes.end(), [](const auto& m) { return m.second; });
+    }
+};
+
+stEcartPetits Compare(const std::string& sAvant, std::size_t& iAvant, const std::string& sApres,
+                      std::size_t& iApres) {
+    stEcartPetits r;
+    bool bDonneeAvant = false;
+    const std::vector<stFichierPetit> avant = LitFichiers(sAvant, iAvant, bDonneeAvant);
+    const std::vector<stFichierPetit> apres = LitFichiers(sApres, iApres, r.bDonnee);
+    if (bDonneeAvant != r.bDonnee || avant.size() != apres.size()) return r;
+    for (std::size_t n = 0; n < apres.size(); ++n) {
+        if (avant[n].iNumero != apres[n].iNumero || avant[n].Absent() != apres[n].Absent()) return r;
+        // A number may stand at several indices (absent ones load preset 0).
+        bool& bMeme = r.mMemes.emplace(static_cast<int>(apres[n].iNumero), true).first->second;
+        bMeme = bMeme && avant[n].MemeQue(apres[n]);
+    }
+    r.bComparable = true;
+    return r;
+}
+
+// What a picture may take from the one before it, told by their common
+// parts (pAvant null: there is none, nothing is taken).
+struct stReprise {
+    bool bTout = false;  // the same common part
+    stEcartPetits mMatrices, mSequences;
+
+    stReprise(const std::string* pAvant, const std::string& sApres) {
+        if (pAvant == nullptr) return;
+        bTout = *pAvant == sApres;
+        std::size_t iAvant = sizeof(ParamProgramme_3_0), iApres = iAvant;
+        if (bTout || pAvant->compare(0, iAvant, sApres, 0, iApres) != 0) return;
+        mMatrices = Compare(*pAvant, iAvant, sApres, iApres);
+        mSequences = Compare(*pAvant, iAvant, sApres, iApres);
+    }
+    // Whether any preset may be taken; whether this one may.
+    bool PrendPresets() const { return bTout || (mMatrices.bComparable && mSequences.bComparable); }
+    bool PrendPreset(const ParamProgramme_3_0& p) const {
+        return bTout || (mMatrices.Vaut(p.mParametres.iNumPresetMatrice) &&
+                         mSequences.Vaut(p.mParametres.iNumPresetSequencer));
+    }
+    bool PrendMatrices() const { return bTout || mMatrices.Inchangee(); }
+};
 
 // What the picture depends on besides: the tree's numbers and each
 // preset's stamp, told by the counts of their changes (a reading of
@@ -146,7 +232,7 @@
     std::unique_ptr<CInstantanePresets> i(new CInstantanePresets);
     i->sFond = std::move(sFond);
     i->sSignature = std::move(sSignature);
-    const bool bMemeFond = pAvant != nullptr && pAvant->sFond == i->sFond;
+    const stReprise reprise(pAvant != nullptr ? &pAvant->sFond : nullptr, i->sFond);
     // The tree's numbers, each once, in number order (the presets are kept
     // in that order: a program change's follow-up finds one by its number),
     // and each number's index among the presets: a table by number, walked
@@ -178,20 +264,21 @@
         numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
     }
     // A preset the picture replaced holds under the stamp the catalogue
-    // holds for it now is taken as it is (its files not read again); the
+    // holds for it now is taken as it is (its files not read again) while
+    // the matrix and sequencer presets it ticks are unchanged too; the
     // others are read. The three are in number order, walked together.
     const std::map<int, std::uint64_t>& empreintes = b.Catalogue().mEmpreintes;
     auto itEmpreinte = empreintes.begin();
     std::size_t k = 0;
     const std::shared_ptr<const stPreset>* pNul = nullptr;
     auto ancien = [&](int n) {
-        if (!bMemeFond) return pNul;
+        if (!reprise.PrendPresets()) return pNul;
         const auto& t = pAvant->tPresets;
         while (k < t.size() && t[k]->iNumero < n) ++k;
         while (itEmpreinte != empreintes.end() && itEmpreinte->first < n) ++itEmpreinte;
         if (k == t.size() || t[k]->iNumero != n || itEmpreinte == empreintes.end() || itEmpreinte->first != n) return pNul;
         const std::uint64_t iLue = t[k]->mOrigine.EmpreinteDossier();
-        return iLue != 0 && itEmpreinte->second == iLue ? &t[k] : pNul;
+        return iLue != 0 && itEmpreinte->second == iLue && reprise.PrendPreset(t[k]->mProgramme) ? &t[k] : pNul;
     };
     // The announced presets, in number order too.
     auto itAnnonce = tAnnonces.begin();
@@ -237,9 +324,10 @@
         }
         i->tArbre.push_back(std::move(g));
     }
-    // The matrices depend on the small libraries alone (their files are in
-    // the signature's common part): the last picture's, when it is the same.
-    if (bMemeFond) {
+    // The matrices depend on the base and the matrix library alone (its
+    // files are in the signature's common part): the last picture's, when
+    // those are the same, whatever the sequencer library became.
+    if (reprise.PrendMatrices()) {
         i->tMatrices = pAvant->tMatrices;
         return i;
     }
